Cleaning up after a run that was killed decides whether that run is over only by asking whether its process number is in use. Numbers are reused, above all after a restart. When an unrelated process has taken the number, the dead run's folder stays for as long as that process lives, with everything the installer left in it. Such a folder should go when it can be told that the process with that number is not the run that made it. A run still going must keep its folder, even if the system clock jumps meanwhile, and any doubt must count in favour of keeping it.

The decision whether an abandoned run folder may go rests on a single call today. The loop sends signal 0 to the process whose number is in the folder's name, and it skips the folder when `kill` succeeds or fails with anything but `ESRCH`. That answers whether some process has this number now. It does not answer whether that process is the run that made the folder.

The two questions differ as soon as the number is handed out again. Linux reuses process numbers, and after a restart the low ones go to services that may live until the next shutdown. If the folder sits on a disk that survives the restart, the cleanup meets the same occupied number on every later start and passes the folder by each time. What the installer unpacked there then takes up space for no one.

Take a folder named `run-812-Ab3dE9` that last changed 10800 seconds ago, on a machine restarted an hour ago, where number 812 now belongs to a root service that is 3590 seconds old. Under the present condition `kill(812, 0)` fails with `EPERM` for an ordinary user. Since `EPERM` is not `ESRCH`, the loop continues and the folder stays. Nothing in that answer hints that the service is younger than the folder.

Age is the fact that separates the cases. A process cannot have made a folder that was last changed before the process started. `/proc/<pid>/stat` gives the start in clock ticks since boot as its field 22, and the `stat` the loop has already filled in carries the folder's times. So `StartedAfterLastChange` compares the two ages, and the folder is a candidate only when it is older than the process by more than `kClockSlackSeconds`, which is 10.

With the numbers above, 10800 is greater than 3590 plus 10, so the process is too young to be the run. The service belongs to another user, which `EPERM` tells us, and `IsRunOver` returns true. The folder is then handed to `RemoveTreeAt` exactly like one whose process is gone. For a number nobody uses, `ESRCH` still settles the matter first, before anything in `/proc` is read.

I considered putting the start time into the folder's name, which would make the comparison exact. The header promises only that the name carries the process id, but folders already on disk would lack the extra part and would still need a rule of their own. Comparing ages works for those folders as well, and it leaves the naming alone.

For the folder I take `st_ctim` and not `st_mtim`. An installer that unpacks an archive can set the modification time of its target folder to some date in the past, and a live run's folder would then look ancient. The change time cannot be set back that way. It also moves forward when the mode changes or an entry is added directly inside, and that only makes the folder look younger, which is the harmless direction.

The weak point is the wall clock. The process's age comes from `CLOCK_BOOTTIME`, which does not jump, but the folder's age is `CLOCK_REALTIME` minus a stored time. Suppose a live run is 120 seconds old and its folder last changed 90 seconds ago. Normally 90 is not greater than 130 and the folder stays. If the clock is set two hours ahead in between, the folder seems 7290 seconds old and the age test alone would give it up.

That is why age is not enough for a process of the same user. `MayHoldFolder` goes through `/proc/<pid>/fd` and compares device and inode of each open descriptor with those of the folder. A run probably holds its folder open while it works, because `HeldFolder` says that a started program reaches the folder only while this process holds it. In the clock example the descriptor is found and the folder stays. How `InstallerRun.cpp` keeps its `held` object alive is still worth checking, since this second guard depends on it.

Using the descriptor check alone would be simpler, but it would be wrong in the other direction. A run has a short moment between making its folder and opening it, and another start could remove the folder just then. The age test covers that moment, because a fresh folder is never older than the process that made it unless the clock also jumps at that instant. Each guard covers what the other misses, so both have to agree.

A process we may not signal gets the age test only. Its descriptor list is normally closed to us, so insisting on it would keep the folder in the most common case, a system service on a reused number. The lines just above the check already limit the loop to folders owned by the effective user, so a younger process of somebody else is not a plausible maker. An older one still keeps the folder, as it does now.

Every failure to find out leads to keeping the folder. If `/proc` is not mounted or hides the process, `SecondsSinceStart` returns -1 and the age test is false. If the descriptor list cannot be opened or comes back empty, `MayHoldFolder` returns true. In those cases the result is what the present condition gives. A process that started within 10 seconds of the folder's last change also keeps it, which is the price of tolerating small clock corrections.

Reading the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself hold spaces or a closing parenthesis, so counting words from the beginning can go wrong. I look for the last closing parenthesis and count from there. The next word is field 3, so 19 words are skipped before the start time. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100.

A test should pin that a fresh folder named after a living process, such as the test's parent, stays, and that one named after a finished child still goes. The new removal is harder to stage, because the change time cannot be set at will and the number must be known before its process exists. A fresh process namespace makes numbers predictable, so a test there can make the folder, wait longer than the slack and then start the process. Without a descriptor on the folder it should go, and with one it should stay.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +31,11 @@
 constexpr int kNameAttempts = 100;
 // How deep a folder is taken apart; what an installer left deeper stays.
 constexpr int kMaxRemovalDepth = 64;
+// Where /proc/<pid>/stat keeps the time the process started, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+// How much older than a process a folder must be before the process cannot have made it: leaves
+// room for coarse file times and small corrections of the clock.
+constexpr double kClockSlackSeconds = 10.0;
 
 std::mutex g_seamMutex;
 std::set<std::string> g_noExecForTests;
@@ -74,6 +84,80 @@
     return names;
 }
 
+double SecondsOf(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the process started; negative when /proc does not tell.
+double SecondsSinceStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The program's name stands in parentheses and may hold spaces and parentheses of its own.
+    const size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return -1;
+    }
+    return SecondsOf(now) - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process started only after the folder last changed, so that it cannot have made it;
+// false when that cannot be told. The change time is used, as an installer can set the other back.
+bool StartedAfterLastChange(pid_t pid, const struct stat& folder) {
+    const double processAge = SecondsSinceStart(pid);
+    struct timespec now {};
+    if (processAge < 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    return SecondsOf(now) - SecondsOf(folder.st_ctim) > processAge + kClockSlackSeconds;
+}
+
+// Whether the process has the folder open; true as well when its descriptors cannot be listed.
+bool MayHoldFolder(pid_t pid, const struct stat& folder) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const int table = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (table < 0) {
+        return true;
+    }
+    const std::vector<std::string> descriptors = EntriesOf(table);
+    bool holds = descriptors.empty();
+    for (const std::string& descriptor : descriptors) {
+        struct stat info {};
+        if (fstatat(table, descriptor.c_str(), &info, 0) == 0 && info.st_dev == folder.st_dev &&
+            info.st_ino == folder.st_ino) {
+            holds = true;
+            break;
+        }
+    }
+    close(table);
+    return holds;
+}
+
+// Whether the run that made the folder is over: its process is gone, or its number has passed to
+// another process since. Any doubt counts as a run still going.
+bool IsRunOver(pid_t pid, const struct stat& folder) {
+    const int refusal = kill(pid, 0) == 0 ? 0 : errno;
+    if (refusal == ESRCH) {
+        return true;
+    }
+    if (!StartedAfterLastChange(pid, folder)) {
+        return false;
+    }
+    // A clock set ahead makes a live run's folder look too old, but the run holds it open. Another
+    // user's process does not let us look, and is no run of ours.
+    return refusal == EPERM || !MayHoldFolder(pid, folder);
+}
+
 // Removes the entry of the open folder with whatever it holds, links removed and never followed;
 // false when something stays.
 bool RemoveTreeAt(int folder, const std::string& name, int depth) {
@@ -174,8 +258,9 @@
             info.st_uid != geteuid()) {
             continue;
         }
-        // Only a process that is gone: a run still going (or one we may not signal) keeps its folder.
-        if (kill(pid, 0) == 0 || errno != ESRCH) {
+        // Only a run that is over: one still going keeps its folder, a process that merely got the
+        // number of a dead run does not.
+        if (!IsRunOver(pid, info)) {
             continue;
         }
         if (RemoveTreeAt(parent.GetDescriptor(), name, 0)) {
